OccurrencesInMemory is meant to say how many times a masked text occurs in this process's private writable memory, but it can report one occurrence as two. This happens when the text lies exactly where one scanned chunk ends and the next begins, so the result depends on where an allocation happens to place it. An occurrence should be counted once, wherever it lies relative to the chunks, and one that crosses a chunk's end must still be found. Tests should pin this down, including text at the very end of a block.

OccurrencesInMemory copies each region into a scratch buffer of kChunk bytes, which is 1 << 20, or 1048576. After each chunk the loop moves offset forward by kChunk - masked.size(), so neighbouring chunks share exactly masked.size() bytes. The comment justifies this by saying that no occurrence is cut in two. That is true, but the shared part is one byte too long, because a whole text fits inside it.

With a 60-byte text, the first chunk covers bytes 0 to 1048575, and the last start at which the text still fits is 1048516. The second chunk begins at offset 1048516, so the same text is also complete at the second chunk's first byte. The search inside a chunk probably accepts any start where the whole text fits, and then both chunks count it and the result is 2 for a single copy. Starts 1048515 and 1048517 each fit in only one of these two chunks, which is why the error is so easy to miss.

A region of exactly one chunk has the same problem. There want equals kChunk for the first read, and the next offset, 1048516, is still below region.RegionSize. The second read therefore takes the final 60 bytes, and a text that ends at the region's end is counted again. So the error does not need a large region, only one that reaches the end of a full chunk.

The right overlap is masked.size() - 1 bytes. I set the step to kChunk - (masked.size() - 1), which makes the possible starts in successive chunks adjoin without sharing any. For 60 bytes the first chunk owns starts 0 to 1048516, and the second begins at 1048517. A text starting at 1048517 runs past the first chunk's end, but it is complete at the beginning of the second, so nothing is lost. In the one-chunk region the second read now has only 59 bytes, which cannot hold the text.

I considered keeping the long overlap and remembering the address of the last match, so that a repeat could be dropped. That adds state to the loop in order to compensate for a wrong step, whereas the corrected step makes the repeat impossible. Removing the overlap altogether would also end the double counting, but it would lose every text that crosses a chunk's end, and that is worse for a search meant to detect leftover copies. The comment above the loop has to change too, because it gives the text's full length as the overlap.

A test has to place a text relative to the chunk size, so kChunk moves from the function to namespace scope beside kMask, with the same value. Repeating 1 << 20 in the test would be fragile: if the chunk size changed later, the test would still pass while no longer touching the place where chunks meet. A block from VirtualAlloc suits the test because it is private, writable, zero-filled and a region of its own, so offsets in the block are also offsets in the scan.

The test should use one block of kChunk bytes and one of twice that size. In each it writes the text at the beginning, at the last start that fits in the first chunk and on either side of it, and at the block's end, skipping a start that would run past the block. Under the present step, start 1048516 gives 2 in both blocks; under the new step it gives 1. Start 1048517 in the larger block gives 1 either way, and it guards against an overlap that becomes too short. The end of the larger block is start 2097092, which the third chunk covers.

The expected counts are exact, so the test must not leave extra copies itself. It builds the text already masked, unmasks it one byte at a time straight into the block, and zeroes it after each count. A count of 0 before the first write confirms that the text occurs nowhere else. Existing checks that ask only for no occurrence or for at least one should probably be unaffected, since the new step removes repeats but still finds each text once.

@@ -16,13 +16,16 @@
 // The test holds the secret texts it looks for only masked, so it never leaves a copy
 // of them itself.
 constexpr char kMask = static_cast<char>(0xA5);
+
+// How much of a region the memory scan reads at a time; the scan's own test places its
+// text around this size.
+constexpr SIZE_T kChunk = 1 << 20;
 
 // How many times the masked text occurs, in clear, in the committed private writable
 // memory of this process: every heap (freed blocks included) and every stack.
 int OccurrencesInMemory(const std::string& masked) {
     // A 1 MiB scratch buffer into which each region is copied; it is left out of the scan because
     // it holds copies of what it reads.
-    constexpr SIZE_T kChunk = 1 << 20;
     auto* chunk = static_cast<char*>(VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!chunk) return -1;
     // Only the first byte is unmasked, into a local; the rest is compared a byte at a time, so the
@@ -49,8 +52,10 @@
         const bool scan = region.State == MEM_COMMIT && region.Type == MEM_PRIVATE &&
                           (region.Protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0 &&
                           (region.Protect & PAGE_GUARD) == 0 && base != chunk;
-        // Chunks overlap by the text's length, so no occurrence is cut in two.
-        for (SIZE_T offset = 0; scan && offset < region.RegionSize; offset += kChunk - masked.size()) {
+        // Chunks overlap by one byte less than the text's length: an occurrence cut by the end of
+        // one chunk is whole in the next, and none is whole in both and so counted twice.
+        const SIZE_T step = kChunk - (masked.size() - 1);
+        for (SIZE_T offset = 0; scan && offset < region.RegionSize; offset += step) {
             // One chunk, or the rest of the region when less than a chunk remains.
             const SIZE_T want = std::min(kChunk, region.RegionSize - offset);
             SIZE_T got = 0;
@@ -98,6 +103,29 @@
     // contents are cleared too.
     SecureZeroMemory(text.data(), text.capacity());
     text.clear();
+}
+
+TEST(MemoryScan, CountsATextOnceWhereverTheChunksMeet) {
+    std::string masked;
+    // The alphabet over and over, masked as it is made; no other test uses this text.
+    for (int i = 0; i < 60; ++i) masked.push_back(static_cast<char>(('a' + i % 26) ^ kMask));
+    // The last place where the whole text still fits in the first chunk.
+    const SIZE_T lastStart = kChunk - masked.size();
+    // A block of exactly one chunk, and one that the scan reads in several.
+    for (const SIZE_T size : {kChunk, 2 * kChunk}) {
+        auto* block = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(OccurrencesInMemory(masked), 0) << "nothing written yet, block of " << size;
+        for (const SIZE_T start : {SIZE_T{0}, lastStart - 1, lastStart, lastStart + 1, size - masked.size()}) {
+            // Past lastStart the text does not fit in the one-chunk block.
+            if (start + masked.size() > size) continue;
+            // Unmasked straight into the block, so this is the only clear copy.
+            for (size_t k = 0; k < masked.size(); ++k) block[start + k] = static_cast<char>(masked[k] ^ kMask);
+            EXPECT_EQ(OccurrencesInMemory(masked), 1) << "start " << start << " in a block of " << size;
+            SecureZeroMemory(block + start, masked.size());
+        }
+        VirtualFree(block, 0, MEM_RELEASE);
+    }
 }
 
 TEST(CommandPayload, ReleasePayloadIsTheFixedTemplateWithEscapedTexts) {
